The tests promise that the demo on the virtual clock repeats exactly with any number of worker threads, but they check this only narrowly. Full runs are compared at 0, 1 and 3 threads, never at 64, the most that `workerThreads` accepts, and the exit status of the compared runs is ignored. Runs that end before the boot is running use 2 threads only, so a wait whose length depends on the thread count would go unnoticed. Please cover 64 threads and the exit status in full runs, and check that early-ending runs with 1 and 3 threads report the same waits at the frames where a wait begins or ends.

The worker threads serve bundle opens, and those are what the boot waits for in its early frames. If the thread count ever leaks into the virtual clock, the first symptom is probably a wait that lasts a frame more or less. `EveryRunThatEndsBeforeTheBootIsRunningSaysWhatItWaitsFor` is the test that looks at single frames there, yet it passes 2 to `RunDemo` for every run. It therefore shows that each early end gives a reason, but not that the reason is independent of the thread count.

`RepeatWithAnyWorkerCount` does compare thread counts, but only 1 and 3 against the run with 0. The setting accepts whole numbers from 0 to 64, so the upper end of the range never runs there. That loop also never looks at `r.status`. A run that prints the expected text and then fails on the way out, for instance while its threads are being joined, would pass. I add 64 to the list and check the status next to the output comparison.

For the early ends I need the same reading of the output in two places: once while scanning with 2 threads, and again when replaying with other counts. At present the loop does this inline, with `running`, `at` and `why`. Copying that parsing into a second loop would invite the two to drift apart, so I move it into `BootAtEnd`, which returns one string for where the boot stood.

`BootAtEnd` has three outcomes. It returns `kRunning` when the output has the running boot step and no early-end message. It returns the text after "before the boot was running: " up to the line end when the boot is not running. It returns an empty string when the output says neither, or says both. The present loop treats these last two cases as failures through separate checks, an `ASSERT_NE` and an `EXPECT_EQ` on `at`. The single `ASSERT_NE(why, "")` covers both, and its message still carries the frame count and the full output.

Take an output that contains the line "before the boot was running: before the boot: no game manager". The present code finds the marker and cuts out "before the boot: no game manager". `BootAtEnd` returns exactly the same text, so the length check and the entry in `reasons` receive the same value as now. For an output with the running step and no marker, the present loop sets `running` and breaks. The new loop stores "running" in `ends` and breaks as well.

The scan keeps its 40-frame limit and records every result in `ends`, so the index is the number of frames. The loop body runs at least once, and an empty result leaves the test through the assertion, so `ends.back()` is safe afterwards. I keep the check that the boot gets running as an expectation rather than an assertion, because the checks on `reasons` after it are still useful when it fails.

Replaying every frame with two more thread counts would triple the number of program starts in this test. Most of those starts would add little, since they fall in the middle of a wait. What matters is where a wait begins and where it stops, so I replay only the first and the last frame of each stretch of equal results. The first running frame is replayed too, because it is the last entry of `ends`.

Suppose the scan gives A, A, A, B, running for 0 to 4 frames. The replay then covers 0, 2, 3 and 4 frames and skips 1. If one worker thread made wait A last a frame longer, the run of 3 frames would report A where `ends[3]` holds B, and the test would fail. If it made A a frame shorter, the run of 2 frames would report B where A is expected. Today both faults would pass this test, because it never runs with one thread.

I choose 1 and 3 for the replay because they lie on either side of the 2 used in the scan and match the counts that the full comparison already uses. I leave 0 out of it deliberately. Without worker threads the opens probably happen on the main thread, and whether the wait is then worded identically in each frame still has to be checked. The full comparison continues to use 0 as its reference.

In the replay I compare the boot's state and the exit status, not the whole output. The whole output is the business of `RepeatWithAnyWorkerCount`, which first reduces it with `Repeatable`. A mismatch in the replay prints the thread count, the number of frames and the output, so a failure points directly at the frame where the runs diverge.

The data folder name "f" can be reused for the replays, since `RunDemo` removes the folder before and after its starts, and every replay is therefore a first start like the scanned run. The expectations on the build configuration's load, on the missing game manager and on the 0.1 s after `Game.OnInitOK` stay as they are. The only new headers are `<string>` and `<vector>`, for the helper and for `ends`.

@@ -1,6 +1,9 @@
 // The demo on the virtual clock repeats exactly with any number of worker threads, and a run that
 // ends before the boot is running says what the boot waits for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo_runs.h"
 
@@ -8,6 +11,19 @@
 
 using namespace demo_runs;
 using testing_support::TempDir;
+
+constexpr const char* kRunning = "running";
+
+// Where the boot stood when a run ended: kRunning, or what the run says the boot waits for. Empty
+// when the output says neither, or both.
+std::string BootAtEnd(const std::string& out) {
+  const std::string ended = "before the boot was running: ";
+  const size_t at = out.find(ended);
+  if (out.find("boot step:       running") != std::string::npos) return at == std::string::npos ? kRunning : "";
+  if (at == std::string::npos) return "";
+  const size_t from = at + ended.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
 
 class DemoRuns : public ::testing::Test {
  protected:
@@ -38,32 +54,30 @@
   EXPECT_NE(expected.find("boot step:       running"), expected.rfind("boot step:       running")) << expected;
   for (const char* played : {"Mochi ate: Happy 89", "the pet is now called Momo", "language: zh"})
     EXPECT_NE(expected.find(played), std::string::npos) << played << "\n" << expected;
-  for (int workers : {1, 3}) {
+  // 64 is the most that the workerThreads setting takes.
+  for (int workers : {1, 3, 64}) {
     const std::string name = "w" + std::to_string(workers);
     Result r = RunDemo(dir(), name, workers, kFrames, "", play, 2);
+    EXPECT_EQ(r.status, 0) << workers << " worker threads\n" << r.out;
     EXPECT_EQ(Repeatable(r.out, dir() / name), expected) << workers << " worker threads";
   }
 }
 
 TEST_F(DemoRuns, EveryRunThatEndsBeforeTheBootIsRunningSaysWhatItWaitsFor) {
-  const std::string kEnded = "before the boot was running: ";
   std::string reasons;
-  bool running = false;
-  for (int frames = 0; frames < 40 && !running; ++frames) {
+  // Where the boot stood after 0, 1, 2, ... frames, up to the first run that gets it running.
+  std::vector<std::string> ends;
+  for (int frames = 0; frames < 40; ++frames) {
     Result r = RunDemo(dir(), "f", 2, frames);
     ASSERT_EQ(r.status, 0) << r.out;
-    running = r.out.find("boot step:       running") != std::string::npos;
-    size_t at = r.out.find(kEnded);
-    if (running) {
-      EXPECT_EQ(at, std::string::npos) << r.out;
-      break;
-    }
-    ASSERT_NE(at, std::string::npos) << "the run of " << frames << " frames ends silently:\n" << r.out;
-    std::string why = r.out.substr(at + kEnded.size(), r.out.find('\n', at) - at - kEnded.size());
+    const std::string why = BootAtEnd(r.out);
+    ASSERT_NE(why, "") << "the run of " << frames << " frames does not say clearly where the boot stood:\n" << r.out;
+    ends.push_back(why);
+    if (why == kRunning) break;
     EXPECT_GT(why.size(), 20u) << why;
     reasons += std::to_string(frames) + ": " + why + "\n";
   }
-  EXPECT_TRUE(running) << reasons;
+  EXPECT_EQ(ends.back(), kRunning) << reasons;
   // The wait that used to end runs without a word: the build configuration's load and its bundle.
   EXPECT_NE(reasons.find("at the update step, waiting for the load of 'Assets/_Resource/Config/BuildConfig.txt', "
                          "opening bundle(s) config"),
@@ -71,6 +85,18 @@
       << reasons;
   EXPECT_NE(reasons.find("0: before the boot: no game manager"), std::string::npos) << reasons;
   EXPECT_NE(reasons.find("waiting for the 0.1 s after Game.OnInitOK"), std::string::npos) << reasons;
+  // Fewer or more worker threads neither shorten nor stretch a wait: its first and its last frame
+  // are the same. The frames between them would only cost time.
+  for (size_t f = 0; f < ends.size(); ++f) {
+    const bool begins = f == 0 || ends[f] != ends[f - 1];
+    const bool stops = f + 1 == ends.size() || ends[f] != ends[f + 1];
+    if (!begins && !stops) continue;
+    for (int workers : {1, 3}) {
+      Result r = RunDemo(dir(), "f", workers, static_cast<int>(f));
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(BootAtEnd(r.out), ends[f]) << workers << " worker threads, " << f << " frames\n" << r.out;
+    }
+  }
 }
 
 TEST_F(DemoRuns, AnOfflineStartWithHotUpdateSaysItWaitsForTheDialog) {
